The realtime network's threads can be pinned only to CPUs that the runtime picks itself, so a user who has set aside certain CPUs for audio cannot name them. Let CORVANE_RT_CPUS hold a list such as "2,4-7", read once per process. In the primary and affinity pin modes, threads should then use those CPUs, in the given order for affinity, even if just one is named. The default thread count should follow the cores behind them. Unavailable CPUs are skipped. If the list is malformed or leaves no CPU, or the variable is unset, today's behaviour stays.

pinThread takes its CPUs from one source, the static vector primaries, which platform::physicalCorePrimaries fills on the first call. In primary mode the thread gets that whole vector as its mask, and in affinity mode it gets the single entry at index modulo the size. The pin mode therefore decides how the vector is used, but nothing lets the user decide what is in it.

That matters on a machine where some CPUs are kept free for audio and the rest serve other work. The only present remedy is to restrict the whole process from outside, which also squeezes every thread that has nothing to do with the realtime network. What is needed is a way to name the CPUs for the threads that go through pinThread. An environment variable fits, because threads, pin mode and kernel set are already controlled that way.

I do not want to overload CORVANE_RT_PIN with a CPU list. Its documented rule is that any text other than "off", "ideal" and "affinity" means primary, and a list in the same variable would leave no room to say whether the threads share the CPUs or get one each. A separate CORVANE_RT_CPUS keeps the two questions apart: the mode says how to pin, and the list says where. The names I need for this stay in an unnamed namespace, since no other file has to call them.

The syntax is numbers and ascending ranges separated by commas, the form Linux itself uses for CPU lists. I keep the order of the text, because affinity mode maps indexes to positions and the user may care which CPU serves index 0. Repeated CPUs count once, otherwise "2,2,3" would quietly give CPU 2 twice the share of threads.

For reading the numbers, the digit loop in leadingDecimal already has the right overflow handling, but it gives no way to learn where the digits end. I move that loop into takeDigits, which advances the caller's pointer, and let leadingDecimal call it. Its results must not move: the loop still stops growing at INT_MAX + 1, so "-2147483648" still gives INT_MIN, "2147483648" still clamps to INT_MAX, and a text without digits still gives 0. Calling leadingDecimal itself for the list would be wrong, because it also accepts signs and leading blanks.

A range such as "0-2000000000" should not cost two billion iterations. rtCpusFor therefore walks the allowed CPUs and keeps those that lie inside the range, instead of counting from one end to the other. The same step drops CPUs the process may not use. A number too large for an int saturates at 2147483648, which no int CPU number can equal, so it needs no special case.

A malformed text is ignored as a whole. Keeping the part of "2,4-x" that parses would pin threads to a set the user never wrote, whereas ignoring it gives the default placement, much as an unknown pin mode falls back to primary. An empty text, a trailing comma, a blank and a descending range such as "7-4" all count as malformed. A well-formed list whose CPUs are all unavailable also ends up empty and has the same effect as an unset variable.

The default thread count has to follow the list. rtThreadCount currently passes physicalCoreCount() to the rule, so a user who names two CPUs on an eight-core machine would get a count meant for eight cores, with the threads crowding each other. I count the physical cores behind the named CPUs with the physicalCorePrimaries overload that takes a list, so two hardware threads of one core count as one core. physicalCoreCount itself stays as it is, because the profile code uses it to choose candidate thread counts, and its documented meaning is the cores available to the process. CORVANE_RT_THREADS still wins when it is set.

The off and ideal modes pin nothing on Linux, so a list there cannot affect placement. It would be odd for it to shrink the thread count all the same. rtCpusFromEnvironment therefore returns an empty list in those two modes, and pinning and counting stay consistent. It checks for an unset variable first, so without CORVANE_RT_CPUS a call to rtThreadCount does not fix the pin mode any earlier than today.

The guard in pinThread needs care. It returns when primaries has fewer than two entries, which makes sense for a machine with one core, where pinning achieves nothing. A list with one CPU is different: the user has asked for exactly that CPU, and there may be many others the thread must stay off. So the size check applies only when no list is in effect, while a negative index still returns in both cases.

The list is fixed at its first use, like the kernel set and the pin mode. This is more than a matter of speed. allowedCpus relies on sched_getaffinity, which on Linux reports the mask of the calling thread, and pinThread narrows such masks. Reading the list again from a thread already pinned to one CPU would shrink it to that CPU. With the static in rtCpus, the list is settled before pinThread first restricts anything, and the comment at the top has to mention the new fixed value.

Take eight cores with one hardware thread each, numbered 0 to 7, no CORVANE_RT_THREADS, and "6,7" in CORVANE_RT_CPUS. Today the variable is never read: the default is 4 threads and primary mode lets each run on all eight CPUs. With the list in effect, two cores are counted, the default becomes 2 threads, and the mask is CPUs 6 and 7. With "5,2-4" in affinity mode, the list is 5, 2, 3, 4, so index 0 goes to CPU 5, and index 5 takes entry 1, which is CPU 2. Today those indexes go to CPUs 0 and 5.

A test should set the variable before anything in the process uses it, call pinThread on a thread, and compare platform::threadAffinity with the named CPUs, including a list of one. A malformed list such as "7-4" needs a process of its own, because the value is read once, and should give the same mask and thread count as an unset variable. The limits of leadingDecimal deserve checks too, since its loop moves: both ends of the int range, one past the positive end, and a text without digits.

@@ -1,8 +1,9 @@
 /*
  * Decides how the realtime network uses the processor: which kernels, how many threads, and where
  * they may run. Each environment variable has a function that takes its text as an argument and
- * holds the rule, and a wrapper that reads the real variable. Kernel set and pin mode are fixed at
- * their first use, while the thread count is worked out anew on each call.
+ * holds the rule, and a wrapper that reads the real variable. Kernel set, pin mode and the CPUs of
+ * CORVANE_RT_CPUS are fixed at their first use, while the thread count is worked out anew on each
+ * call.
  */
 #include "live/RealtimeRuntime.h"
 
@@ -62,6 +63,25 @@
     const auto hardware = std::thread::hardware_concurrency();
     return hardware < 2 ? 1 : static_cast<int> (hardware);
 }
+
+namespace
+{
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of the digits at the front of the text, 0 without any; moves the text past them.
+long long takeDigits (const char*& text)
+{
+    long long value = 0;
+    // Stopping at INT_MAX + 1 keeps the product from overflowing on long texts, yet lets
+    // leadingDecimal reach INT_MIN exactly for "-2147483648".
+    for (; isDigit (*text); ++text)
+        value = std::min<long long> (value * 10 + (*text - '0'), static_cast<long long> (INT_MAX) + 1);
+    return value;
+}
+} // namespace
 
 int leadingDecimal (const char* text)
 {
@@ -72,14 +92,66 @@
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
-    long long value = 0;
-    // Stopping at INT_MAX + 1 keeps the product from overflowing on long texts, yet lets
-    // "-2147483648" reach INT_MIN exactly; the positive 2147483648 is clamped to INT_MAX below.
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = std::min<long long> (value * 10 + (*text - '0'), static_cast<long long> (INT_MAX) + 1);
-    value = negative ? -value : value;
-    return static_cast<int> (std::clamp<long long> (value, INT_MIN, INT_MAX));
-}
+    const long long value = takeDigits (text);
+    // The positive 2147483648 is clamped to INT_MAX here.
+    return static_cast<int> (std::clamp<long long> (negative ? -value : value, INT_MIN, INT_MAX));
+}
+
+namespace
+{
+// The CPUs that a text such as "2,4-7" names, in its order, without repeats and without those
+// outside `allowed`. A text of any other form is ignored as a whole and gives an empty list.
+std::vector<int> rtCpusFor (const char* environmentValue, const std::vector<int>& allowed)
+{
+    std::vector<int> cpus;
+    for (const char* text = environmentValue;; ++text)
+    {
+        if (!isDigit (*text))
+            return {};
+        const long long first = takeDigits (text);
+        long long last = first;
+        if (*text == '-')
+        {
+            if (!isDigit (*++text))
+                return {};
+            last = takeDigits (text);
+        }
+        if (last < first || (*text != ',' && *text != '\0'))
+            return {};
+        // Walking the allowed CPUs, not the range, keeps a huge range cheap.
+        for (const int cpu : allowed)
+            if (cpu >= first && cpu <= last && std::find (cpus.begin(), cpus.end(), cpu) == cpus.end())
+                cpus.push_back (cpu);
+        if (*text == '\0')
+            return cpus;
+    }
+}
+
+std::vector<int> rtCpusFromEnvironment()
+{
+    const char* value = std::getenv ("CORVANE_RT_CPUS");
+    // The modes that pin nothing have no use for the list.
+    if (value == nullptr || rtPinMode() == RtPinMode::off || rtPinMode() == RtPinMode::ideal)
+        return {};
+    return rtCpusFor (value, platform::allowedCpus());
+}
+
+// The CPUs the user chose for the threads; empty for the default placement.
+const std::vector<int>& rtCpus()
+{
+    static const std::vector<int> cpus = rtCpusFromEnvironment();
+    return cpus;
+}
+
+// The physical cores open to the threads: those of the chosen CPUs, or else of the process.
+int rtCoreCount()
+{
+    const auto& cpus = rtCpus();
+    if (cpus.empty())
+        return physicalCoreCount();
+    return static_cast<int> (platform::physicalCorePrimaries (cpus, "/sys/devices/system/cpu").size());
+}
+} // namespace
 
 int rtThreadCountFor (const char* environmentValue, int physicalCores)
 {
@@ -94,7 +166,7 @@
     const char* value = std::getenv ("CORVANE_RT_THREADS");
     // The cores are counted only when the variable is unset; otherwise the 1 is a filler that the
     // rule ignores.
-    return rtThreadCountFor (value, value != nullptr ? 1 : physicalCoreCount());
+    return rtThreadCountFor (value, value != nullptr ? 1 : rtCoreCount());
 }
 
 RtPinMode rtPinModeFor (const char* environmentValue)
@@ -120,13 +192,16 @@
 {
     // Looked up once per process, so later changes to the allowed CPUs are not seen here.
     static const std::vector<int> primaries = platform::physicalCorePrimaries();
-    if (primaries.size() < 2 || index < 0)
+    const auto& chosen = rtCpus();
+    // A lone core is not worth pinning to, but a lone CPU that the user chose is.
+    if (index < 0 || (chosen.empty() && primaries.size() < 2))
         return;
+    const auto& cpus = chosen.empty() ? primaries : chosen;
     const auto mode = rtPinMode();
-    // With 6 cores, index 7 lands on entry 1.
-    const int target = primaries[static_cast<size_t> (index) % primaries.size()];
+    // With 6 entries, index 7 lands on entry 1.
+    const int target = cpus[static_cast<size_t> (index) % cpus.size()];
     if (mode == RtPinMode::primary)
-        platform::setThreadAffinity (thread, primaries);
+        platform::setThreadAffinity (thread, cpus);
     else if (mode == RtPinMode::affinity)
         platform::setThreadAffinity (thread, { target });
     // The ideal mode is a scheduling hint that Linux does not offer: it leaves the thread free.
